The clean-stop tests end once the stopped bridge has exited and the single-instance guard is free. They do not show that another bridge can then do its work. Please cover that for both programs and both signals. After a stop while streaming, a second bridge should stream to the same unit and simulator and stop just as cleanly. After a stop while waiting for its unit, the next bridge should stream to a unit that has since appeared. Also, the v2.2 streaming test should not fail merely because the stand-in unit reads the last datagrams slightly late.

The purpose of a clean stop is that the next start works. Today `stopAndExpectCleanEnd` sends the signal, waits for status 0, looks for the one "HX>Stopped" line, expects empty standard error and finally tries the `InstanceGuard`. The streaming tests add what the peers saw: the JSON unit's connection closes, the v2.2 unit gets its two farewell commands, and the simulator has no connections left. These are all signs that a restart ought to work, but no restart is attempted.

That leaves a gap for anything those signs do not measure. A v2.2 unit could receive the right farewell and still count as taken when the next bridge asks for it, or a simulator could lose its connections and still not serve the next client. The direct way to pin this down is to start a second bridge against the very same stand-ins and require a stream from it.

I see two situations worth covering for each program. In the first, the bridge was streaming when it was stopped, so there is something to hand over: a unit, two simulator connections and the guard. In the second, the bridge was still waiting for its unit, so the operator stops it, switches the unit on and starts again. The file already reaches both states, with "WaveformData" or "ABP" for streaming, and with the connection error line or the first datagram for waiting. I can reuse those conditions and need no new knowledge of the programs' output.

The guard check needs some care. `InstanceGuard` is documented as held until the process ends once `tryAcquire()` succeeds. Its destructor probably gives it back, but a restart test should not depend on that, because the test process would then be able to block the bridge it is about to start. So I separate the two concerns. `stopAndExpectCleanExit` covers the signal, status, line and standard error, and `stopAndExpectCleanEnd` calls it and then tries the guard. The existing callers keep the same name, arguments and checks.

In the new tests the first stop uses `stopAndExpectCleanExit`, and the second bridge itself is the proof that the guard was free, since it could not get as far as streaming without it. The second stop uses the full `stopAndExpectCleanEnd`, by which time no further bridge is needed. The split must also keep the early return. An `ASSERT_EQ` failing inside a nested function returns from that function only, so the outer one wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to the guard after a failed exit.

The counters of the stand-ins are the main trap. `waitForMessage` waits for a total over the emulator's whole life, not for messages of the current connection. Suppose the first bridge has sent 14 "WaveformData" messages when it stops. A second wait for 10 would return true at once, even if the second bridge never connected. With the total read between the two runs, the wait is for 14 + 10 = 24, so at least ten messages have to come from the second bridge.

That total is right only if the stand-in has finished reading the first connection. Frames can still sit in the socket buffer for a moment after the bridge has exited, and they would count towards the second run. The JSON test therefore calls `expectJsonUnitLeft` first, which waits for `connected()` to become false, and reads the total afterwards. That helper is the check the streaming test already makes, moved into the fixture with its 5 s limit and message unchanged.

UDP has no connection whose end could be awaited, and here the present v2.2 streaming test has a weakness of its own. It reads `datagramsReceived()` once, right after the bridge has exited. The unit's I/O thread may not have read the last datagram by then. If the log at that moment ends with an ABP datagram followed by "[DISABLE]@", `texts.back()` is "[DISABLE]@" and the test fails, although "[STOPME]@" is already on its way.

`expectV22UnitReleased` polls for up to 5 s until the last datagram is "[STOPME]@", and then makes the same checks as before: at least two datagrams, "[DISABLE]@" second to last, "[STOPME]@" last, and the unit no longer enabled. In the example above, the first look sees "[DISABLE]@" at the end, a later one sees "[STOPME]@", and the checks pass. If the bridge never sends "[STOPME]@", the wait runs out and the test still fails, so nothing it demanded is given up.

For the second v2.2 stream I do not want to derive a starting count from `waitForCommand`, because its total counts commands and one datagram can carry several. Instead I take the number of datagrams received after the release and count only later ones whose text contains "ABP". Ten of those are required within 30 s. The emulator keeps the last 20000 datagrams, and two short runs should stay well below that, so the index remains valid. I poll at 50 ms because each look copies the whole list.

The simulator needs a check in the other direction too. `expectSimulatorLeft` before the second start establishes that both connection counts are zero. A new `expectSimulatorJoined` then waits until both the `Protocol::Sim` and `Protocol::App` counts are above zero, so those connections can only belong to the second bridge. Requiring exactly one of each would say more about the bridge's internals than this test needs.

For the waiting cases the unit appears between the two runs. The JSON unit simply is not started until the first bridge has ended. For v2.2 the first unit is silent, and I replace it with a fresh one through `startV22Unit` rather than calling `setSilent(false)`. A search datagram still queued at the old socket could otherwise be answered after the bridge that sent it has gone. A fresh emulator also starts its counts at zero, so the plain wait for ten "ABP" commands is correct there without an offset.

I considered extending the existing streaming tests with a second run instead of writing separate ones. That would make a failure harder to place, since a broken stop and a broken restart would show up under the same test name. It would also force those tests to give up the direct guard check on their first stop. I also thought about a third start, but it repeats the same handover.

What the new cases should pin down is the outcome seen by the peers. A second process reaches a real stream after a SIGINT and after a SIGTERM, and its own stop passes every check that a first one does. Since each `ChildProcess` collects its own output, the rule that the "HX>Stopped" line appears exactly once applies to each bridge separately. The cost is two more tests per program, each run for both signals, with every wait bounded and ending as soon as its state is reached.

@@ -1,7 +1,8 @@
 // Both programs stopped from outside (SIGINT, SIGTERM) while they stream and while
 // they still wait for their unit: each releases its unit, leaves the simulator, says
 // so in one line and ends with status 0 in about 2 s; the single-instance guard is
-// free afterwards. The stand-ins run in-process so the test sees what the peers saw.
+// free afterwards, and a bridge started next streams to the same peers, or to a unit that
+// has appeared since. The stand-ins run in-process so the test sees what the peers saw.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -57,9 +58,10 @@
 
 class CleanStop : public halvex::test::BridgeBetweenStandIns<int> {
 protected:
-    // Sends the signal and expects the whole stop: status 0 within the limit, the one
-    // line, no error, and the guard free for the next bridge.
-    void stopAndExpectCleanEnd(int signal, std::chrono::seconds limit = kStopLimit) {
+    // Sends the signal and expects the program to end: status 0 within the limit, the one
+    // line, no error. It leaves the guard alone, for a test that starts another bridge:
+    // the test's own process must not hold the guard then.
+    void stopAndExpectCleanExit(int signal, std::chrono::seconds limit = kStopLimit) {
         const auto sent = Clock::now();
         bridge_->kill(signal);
         const int status = bridge_->wait(limit);
@@ -70,6 +72,11 @@
                   1u)
             << log();
         EXPECT_EQ(bridge_->err(), "") << log();
+    }
+
+    // The whole stop: the clean exit, and the guard free for the next bridge.
+    void stopAndExpectCleanEnd(int signal, std::chrono::seconds limit = kStopLimit) {
+        ASSERT_NO_FATAL_FAILURE(stopAndExpectCleanExit(signal, limit));
         halvex::platform::InstanceGuard guard("Global\\PatientSimulatorHalvex");
         EXPECT_TRUE(guard.tryAcquire()) << "the single-instance guard is free again";
     }
@@ -81,6 +88,45 @@
                        simulator_->server().connectionCount(Protocol::App) == 0;
             },
             5s));
+    }
+
+    void expectSimulatorJoined() {
+        EXPECT_TRUE(eventually(
+            [&] {
+                return simulator_->server().connectionCount(Protocol::Sim) > 0 &&
+                       simulator_->server().connectionCount(Protocol::App) > 0;
+            },
+            30s))
+            << log();
+    }
+
+    void expectJsonUnitLeft() {
+        EXPECT_TRUE(eventually([&] { return !jsonUnit_->connected(); }, 5s)) << "the unit connection is closed";
+    }
+
+    // "[DISABLE]@" first, then the transport's "[STOPME]@", and nothing after them. The
+    // unit may read the last datagrams a little after the bridge has ended.
+    void expectV22UnitReleased() {
+        auto received = v22Unit_->datagramsReceived();
+        eventually(
+            [&] {
+                received = v22Unit_->datagramsReceived();
+                return !received.empty() && received.back().text == "[STOPME]@";
+            },
+            5s);
+        ASSERT_GE(received.size(), 2u);
+        EXPECT_EQ(received[received.size() - 2].text, "[DISABLE]@");
+        EXPECT_EQ(received.back().text, "[STOPME]@");
+        EXPECT_FALSE(v22Unit_->snapshot().enabled);
+    }
+
+    // Datagrams with arterial pressure samples, from the `first`-th received on.
+    std::size_t abpDatagramsSince(std::size_t first) {
+        const auto received = v22Unit_->datagramsReceived();
+        std::size_t count = 0;
+        for (std::size_t i = first; i < received.size(); ++i)
+            if (received[i].text.find("ABP") != std::string::npos) ++count;
+        return count;
     }
 
     // Both simulator ports of `address` swallow connection attempts, as a switched-off
@@ -114,7 +160,7 @@
     ASSERT_TRUE(jsonUnit_->waitForMessage("WaveformData", 10, 30s)) << log();
 
     stopAndExpectCleanEnd(GetParam());
-    EXPECT_TRUE(eventually([&] { return !jsonUnit_->connected(); }, 5s)) << "the unit connection is closed";
+    expectJsonUnitLeft();
     expectSimulatorLeft();
 }
 
@@ -124,6 +170,39 @@
     ASSERT_TRUE(bridge_->waitForText("HalvexAdaptor::connectIP: Error occured!", 30s)) << log();
     stopAndExpectCleanEnd(GetParam());
     EXPECT_EQ(occurrences(bridge_->out(), "HX>Running..."), 0u);
+}
+
+TEST_P(JsonCleanStop, TheNextBridgeStreamsToTheSamePeers) {
+    startJsonUnit(kJsonUnitAddress);
+    simulator_ = std::make_unique<FedSimulator>(kJsonSimAddress);
+    startBridge(kJsonBridge, jsonSettings());
+    ASSERT_TRUE(jsonUnit_->waitForMessage("WaveformData", 10, 30s)) << log();
+    ASSERT_NO_FATAL_FAILURE(stopAndExpectCleanExit(GetParam()));
+    expectJsonUnitLeft();
+    expectSimulatorLeft();
+
+    // The unit counts over all its connections: the first bridge's messages do not count.
+    const std::uint64_t before = jsonUnit_->snapshot().messages["WaveformData"];
+    startBridge(kJsonBridge, jsonSettings());
+    ASSERT_TRUE(jsonUnit_->waitForMessage("WaveformData", before + 10, 30s)) << log();
+    expectSimulatorJoined();
+    stopAndExpectCleanEnd(GetParam());
+    expectJsonUnitLeft();
+    expectSimulatorLeft();
+}
+
+TEST_P(JsonCleanStop, TheNextBridgeStreamsToAUnitThatWasAbsent) {
+    startBridge(kJsonBridge, jsonSettings());
+    ASSERT_TRUE(bridge_->waitForText("HalvexAdaptor::connectIP: Error occured!", 30s)) << log();
+    ASSERT_NO_FATAL_FAILURE(stopAndExpectCleanExit(GetParam()));
+
+    startJsonUnit(kJsonUnitAddress);
+    simulator_ = std::make_unique<FedSimulator>(kJsonSimAddress);
+    startBridge(kJsonBridge, jsonSettings());
+    ASSERT_TRUE(jsonUnit_->waitForMessage("WaveformData", 10, 30s)) << log();
+    stopAndExpectCleanEnd(GetParam());
+    expectJsonUnitLeft();
+    expectSimulatorLeft();
 }
 
 TEST_P(JsonCleanStop, WhileTheSimulatorSwallowsConnectionAttempts) {
@@ -152,14 +231,7 @@
     ASSERT_TRUE(v22Unit_->waitForCommand("ABP", 10, 30s)) << log();
 
     stopAndExpectCleanEnd(GetParam());
-    EXPECT_FALSE(v22Unit_->snapshot().enabled);
-    // "[DISABLE]@" first, then the transport's "[STOPME]@", and nothing after them.
-    std::vector<std::string> texts;
-    for (const auto& datagram : v22Unit_->datagramsReceived())
-        texts.push_back(datagram.text);
-    ASSERT_GE(texts.size(), 2u);
-    EXPECT_EQ(texts[texts.size() - 2], "[DISABLE]@");
-    EXPECT_EQ(texts.back(), "[STOPME]@");
+    expectV22UnitReleased();
     expectSimulatorLeft();
 }
 
@@ -169,6 +241,41 @@
     ASSERT_TRUE(v22Unit_->waitForDatagrams(1, 30s)) << log();
     stopAndExpectCleanEnd(GetParam());
     EXPECT_EQ(occurrences(bridge_->out(), "HX>Running..."), 0u);
+}
+
+TEST_P(V22CleanStop, TheNextBridgeStreamsToTheSamePeers) {
+    startV22Unit(kV22UnitAddress, kSerial);
+    simulator_ = std::make_unique<FedSimulator>();
+    startBridge(kV22Bridge, v22Settings());
+    ASSERT_TRUE(v22Unit_->waitForCommand("ABP", 10, 30s)) << log();
+    ASSERT_NO_FATAL_FAILURE(stopAndExpectCleanExit(GetParam()));
+    expectV22UnitReleased();
+    expectSimulatorLeft();
+
+    // Only what arrives from here on is the second bridge's.
+    const std::size_t before = v22Unit_->datagramsReceived().size();
+    startBridge(kV22Bridge, v22Settings());
+    ASSERT_TRUE(eventually([&] { return abpDatagramsSince(before) >= 10; }, 30s, 50ms)) << log();
+    expectSimulatorJoined();
+    stopAndExpectCleanEnd(GetParam());
+    expectV22UnitReleased();
+    expectSimulatorLeft();
+}
+
+TEST_P(V22CleanStop, TheNextBridgeStreamsToAUnitThatWasSilent) {
+    startV22Unit(kV22UnitAddress, kSerial, true);
+    startBridge(kV22Bridge, v22Settings());
+    ASSERT_TRUE(v22Unit_->waitForDatagrams(1, 30s)) << log();
+    ASSERT_NO_FATAL_FAILURE(stopAndExpectCleanExit(GetParam()));
+
+    // A fresh unit in its place: it has nothing of the first bridge's search.
+    startV22Unit(kV22UnitAddress, kSerial);
+    simulator_ = std::make_unique<FedSimulator>();
+    startBridge(kV22Bridge, v22Settings());
+    ASSERT_TRUE(v22Unit_->waitForCommand("ABP", 10, 30s)) << log();
+    stopAndExpectCleanEnd(GetParam());
+    expectV22UnitReleased();
+    expectSimulatorLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, JsonCleanStop, testing::Values(SIGINT, SIGTERM),
